When the test that compiles one book on different numbers of threads finds a mismatch, it reports only that a comparison was false. Its failures on the books and the unpacked pages should show the sizes and where the bytes first differ, without dumping the contents.

The test compares each book with the one in `one` through `EXPECT_TRUE(ReadHost(Book()) == one)`, and it checks the two unpacked pages the same way. Each comparison collapses to a bool before gtest sees it. A failure therefore prints the expression, "false" and, in the loop, the thread count. Someone investigating cannot tell a missing book from a truncated one, or a changed header from a block that went wrong far into the file.

The obvious alternative is `EXPECT_EQ`, but it prints both operands. For a whole program file, or a page of binary noise, that probably buries the log in escaped bytes and still leaves the reader to search for the position. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still plugs into `EXPECT_TRUE`, so the streamed thread count stays, and the pass condition is still plain string equality. I use it for all four comparisons here, because a bad page offset is as useful as a bad book offset.

Take an actual value of "abXd" against an expected "abcd". The present form says only that the comparison was false, while the new one adds "first difference at byte 2; got 4 bytes, expected 4". If the book cannot be opened, `ReadHost` probably yields an empty string. The message then says byte 0 and "got 0 bytes", which points straight at a missing file.

The scan has to stop at the end of the shorter string. When one value is a prefix of the other, the reported offset is the shorter length, and the two sizes explain the rest. Embedded NULs do no harm, since the comparison works on `std::string` contents and lengths. A plain loop does this without another header. The existing checks already pin down the equality itself, so no new case is needed: the helper's extra work runs only when one of them fails.

@@ -42,6 +42,18 @@
 // status; the tests take only 0 as success.
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Compares two long byte strings without printing them: a mismatch gives the offset of the first
+// difference (the shorter length when one is the start of the other) and both sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << actual.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 // Single quotes make the shell pass a path that holds blanks as one argument.
@@ -460,20 +472,20 @@
     for (unsigned jobs : {2u, 5u, 0u}) {
         Settings.Jobs = jobs;
         CompileProject(Project, Settings);
-        EXPECT_TRUE(ReadHost(Book()) == one) << jobs << " threads";
+        EXPECT_TRUE(SameBytes(ReadHost(Book()), one)) << jobs << " threads";
     }
     // The one-shot compile (the store streamed into the cabinet) gives the same book too.
     Settings.ReleaseFilesStore = true;
     Settings.Jobs = 3;
     CompileProject(Project, Settings);
-    EXPECT_TRUE(ReadHost(Book()) == one);
+    EXPECT_TRUE(SameBytes(ReadHost(Book()), one));
     // The streamed cabinet must still pass cabextract and unpack to exactly the text and the
     // noise.
     EXPECT_TRUE(CabextractAccepts(Resource(FilesResourceName)));
     TMFS pages;
     Unpack(FilesResourceName, pages);
-    EXPECT_TRUE(Text(pages, "\\long.htm") == text);
-    EXPECT_TRUE(Text(pages, "\\noise.bin") == noise);
+    EXPECT_TRUE(SameBytes(Text(pages, "\\long.htm"), text));
+    EXPECT_TRUE(SameBytes(Text(pages, "\\noise.bin"), noise));
 }
 
 TEST(PackProgress, PercentAndText) {
